An override of a prefab instance can name only one target. Giving four wheels the same scale, or four lamps the same intensity, takes four copies of the same override, and the copies drift apart when one of them is changed later. Please let "target" also be a list of ids, so that one override applies to each of the targets it names. An id in the list that is wrong should be reported at its own place in the list, and a mistake in the shared keys should not be repeated for every target. Overrides with a single id, or with no "target", must behave as they do now.

ApplyOverrides walks the "overrides" array of an instance and treats each element as one change to one target. Without "target", the change goes to entry.Made, the root of the instance. With it, the value has to be a string, which ResolveInInstance turns into an object or a component of this copy. Any other value is answered with Mismatch and the expectation "an id inside the prefab", and the loop goes on to the next override.

The restriction comes from the shape of the loop, not from anything in the data. A single pointer called target is set near the top, and the rest of the body works on that pointer: it picks a component by "component" and "index", sets "enabled", reads fields, or applies the object's own properties. None of this depends on the target being the only one. A document that wants the same change in several places therefore has to repeat the whole override, although the code could run the same steps again.

Take an instance whose prefab has the ids "wheelLeft" and "wheelRight", and an override at /objects/1/overrides/0 with "target" set to ["wheelLeft", "wheelRight"] and "scale" set to [2, 2, 2]. Today the array is not a string, so one mismatch is reported at /objects/1/overrides/0/target and neither wheel is scaled. With the change, both ids are resolved and ApplyObjectKeys runs once for each wheel, so both get the scale and no problem is reported.

The natural form is to collect the targets first and then apply the change to each of them. The collection step covers the three accepted forms: no "target" gives the root, a string gives one entry, and an array gives one entry per id that resolves. Each entry holds the pointer and the wording used for it in messages, because the text about a missing component names the object. A small file-local struct is enough for that pair.

The steps that apply a change need a place where they can run several times. A separate member function would be the usual choice, but it would have to be declared in the class, and this work fits without touching the class's interface. A nested loop around the present body would also work, but it would push an already deep block one level further in, and every continue in it would then move on to the next target only by accident of nesting. I prefer a local lambda called apply, which takes the change, its pointer, the target and the target's name.

Inside the lambda, the continue statements that abandon an override become return statements. There are six of them: a component target that also has "component", a type name that is not a string, an unknown type, an "index" that cannot be read, a component that is not on the object, and the normal end after ReadFields. The last one matters most, because without it a component override would fall through to the object branch, where the target is cast to GameObject. The break in the search over the components stays, since it leaves only that inner loop.

I resolve every id of a list before I apply anything. If resolving and applying alternated, a failure while applying to the first target would hide a misspelt id further along. With the ids done first, each bad id gets its own problem, placed at its index in the list. The ids that do resolve are still tried, so the author also learns about mistakes in the rest of the override in the same run.

Problems in the shared keys need more care. Suppose an override lists both wheels and misspells "scale" as "sclae". Applying it blindly to both targets would report the unknown key twice, at the same pointer and with the same text. With four wheels it would be four times, which buries the other problems. So I compare the number of problems before and after each target, and leave the remaining targets of that override out as soon as the number has changed.

That rule has a cost. If the second target lacks the named component and the third lacks it too, only the second is reported, and the third shows up after the first fix. I accept this, because the usual mistake is in the shared keys. The alternative is to compare problems with each other and drop equal ones, which needs more machinery for a rarer case. Leaving targets half done is harmless for a prefab, since TakeTemplate refuses to hand anything over once Failed is true. For a scene, the loader probably checks Failed as well before it calls ActivateIn.

An empty list names no target, and silently doing nothing would hide a mistake. Today an empty array gets the mismatch for a value that is not an id, and I keep exactly that: only a non-empty array is taken apart, and everything else goes through the single-id path at the pointer of "target" itself. An array nested inside the list ends the same way, but at its own index. Numbers, null and objects also keep the message they have now.

Single targets have to behave as before, including the order of problems. For a string, the id is checked and resolved, and then the change is applied, which is the sequence the present loop follows. For a missing "target", the root is used with the same name in messages, the prefab's path followed by "(its root)". The stop after a failure has no effect there, because there is no further target to leave out. Overrides still run in list order, so a later one still wins when two set the same value.

A list may mix objects and components, since apply decides for each target which branch it takes. With "component" given, the targets have to be objects, and a component among them gets the existing problem about leaving the key out. The same id written twice simply has the same change applied to it twice. I see no reason to make that an error, because the second pass writes the values the first one wrote.

The comment above ApplyOverrides speaks of one target, so it has to describe several, and it should also state the rule about stopping. The reserved keys handed to ReadFields already include "target", and the loop over unknown keys already skips it, so neither needs to know about lists. Callers run Finish after BuildSome as before and need no change, because the only difference is in which documents are accepted.

Tests should pin down a list of two objects that both receive a scale, and a list combined with "component" that changes a field on each target. A list with one bad id should give exactly one problem, at target/1 when the bad id is second. A misspelt key shared by several valid targets should give one problem, not one per target. An empty list should still be refused at the pointer of "target". The single-id form and the form without "target" deserve a check next to these.

@@ -67,6 +67,12 @@
     std::reverse(path.begin(), path.end());
     return true;
 }
+
+// One thing an override changes, with the words that name it in problems.
+struct OverrideTarget {
+    Object* Found = nullptr;
+    std::string Name;
+};
 
 // Counts the components of the same type that come before this one on its object. With components
 // A, B, A the last one gets 1. ResolveInInstance counts in the same way to find the matching
@@ -512,9 +518,10 @@
     }
 }
 
-// Each override picks a target, then changes either one component or the object's own properties.
-// A bad override is reported and skipped, and the ones after it still apply. They run in list
-// order, so if two set the same value the later one stays.
+// Each override picks its targets: the root of the instance, or what one id or a list of ids
+// names. On each target it then changes either one component or the object's own properties. A bad
+// override is reported and skipped, and the ones after it still apply. They run in list order, so
+// if two set the same value the later one stays.
 void ObjectDocumentBuilder::ApplyOverrides(ObjectEntry& entry) {
     const Json* overrides = Member(*entry.Value, "overrides");
     if (overrides == nullptr) {
@@ -526,52 +533,31 @@
         return;
     }
     const TypeRegistry& types = _store.GetRuntime().Types();
-    for (std::size_t k = 0; k < overrides->size(); ++k) {
-        const Json& change = (*overrides)[k];
-        const std::string pointer = JsonPointer::Index(listPointer, k);
-        if (!change.is_object()) {
-            _reader.Mismatch(pointer, "an override {\"target\": ..., \"component\": ..., <fields>}", change);
-            continue;
-        }
-        // Without a "target" the change applies to the root of the instance.
-        Object* target = entry.Made.Get();
-        std::string targetName = entry.Prefab->Path + " (its root)";
-        if (const Json* id = Member(change, "target")) {
-            const std::string where = JsonPointer::Key(pointer, "target");
-            if (!id->is_string()) {
-                _reader.Mismatch(where, "an id inside the prefab", *id);
-                continue;
-            }
-            // The id is looked up among the prefab's ids, not the document's, so it is written
-            // without the instance's own id in front.
-            target = ResolveInInstance(entry, id->get_ref<const std::string&>(), where);
-            if (target == nullptr) {
-                continue;
-            }
-            targetName = Quoted(id->get_ref<const std::string&>()) + " of " + entry.Prefab->Path;
-        }
+    // Applies one change to one of its targets; returns early when the change does not fit it.
+    const auto apply = [&](const Json& change, const std::string& pointer, Object* target,
+                           const std::string& targetName) {
         // Null means the target is an object; the casts to GameObject below depend on that.
         auto* component = dynamic_cast<Component*>(target);
         if (const Json* typeName = Member(change, "component")) {
             const std::string where = JsonPointer::Key(pointer, "component");
             if (component != nullptr) {
                 _reader.Problem(where, "the target is a component already; leave out \"component\"");
-                continue;
+                return;
             }
             if (!typeName->is_string()) {
                 _reader.Mismatch(where, "a component type name", *typeName);
-                continue;
+                return;
             }
             const auto& name = typeName->get_ref<const std::string&>();
             const ComponentType* type = types.FindComponent(name);
             if (type == nullptr) {
                 _reader.Problem(where, "unknown component type " + Quoted(name) + Suggestion(name, types.ComponentNames()));
-                continue;
+                return;
             }
             int index = 0;
             if (const Json* nth = Member(change, "index")) {
                 if (!_reader.ReadInt(*nth, index, JsonPointer::Key(pointer, "index"))) {
-                    continue;
+                    return;
                 }
             }
             int seen = 0;
@@ -588,7 +574,7 @@
             if (component == nullptr) {
                 _reader.Problem(where, "the object " + targetName + " has no " + name +
                                            (index > 0 ? " number " + std::to_string(index) : std::string()));
-                continue;
+                return;
             }
         }
         if (component != nullptr) {
@@ -609,7 +595,7 @@
             // type.
             _reader.ReadFields(change, type.Fields, name.empty() ? type.CppName : name, type.Described(*component),
                                pointer, {"target", "component", "index", "enabled"});
-            continue;
+            return;
         }
         for (const auto& [key, value] : change.items()) {
             if (key != "target" && !Contains(PropertyKeys, key)) {
@@ -620,6 +606,51 @@
             }
         }
         ApplyObjectKeys(*static_cast<GameObject*>(target), change, pointer);
+    };
+
+    for (std::size_t k = 0; k < overrides->size(); ++k) {
+        const Json& change = (*overrides)[k];
+        const std::string pointer = JsonPointer::Index(listPointer, k);
+        if (!change.is_object()) {
+            _reader.Mismatch(pointer, "an override {\"target\": ..., \"component\": ..., <fields>}", change);
+            continue;
+        }
+        std::vector<OverrideTarget> targets;
+        // The id is looked up among the prefab's ids, not the document's, so it is written without
+        // the instance's own id in front.
+        const auto addTarget = [&](const Json& id, const std::string& where) {
+            if (!id.is_string()) {
+                _reader.Mismatch(where, "an id inside the prefab", id);
+                return;
+            }
+            const auto& name = id.get_ref<const std::string&>();
+            if (Object* found = ResolveInInstance(entry, name, where)) {
+                targets.push_back({found, Quoted(name) + " of " + entry.Prefab->Path});
+            }
+        };
+        if (const Json* wanted = Member(change, "target")) {
+            const std::string where = JsonPointer::Key(pointer, "target");
+            // All ids are resolved before anything is applied, so each bad one is reported. An
+            // empty list names nothing and is refused like any other value that is not an id.
+            if (wanted->is_array() && wanted->size() > 0) {
+                for (std::size_t j = 0; j < wanted->size(); ++j) {
+                    addTarget((*wanted)[j], JsonPointer::Index(where, j));
+                }
+            } else {
+                addTarget(*wanted, where);
+            }
+        } else {
+            // Without a "target" the change applies to the root of the instance.
+            targets.push_back({entry.Made.Get(), entry.Prefab->Path + " (its root)"});
+        }
+        for (const OverrideTarget& target : targets) {
+            const std::size_t before = _problems.size();
+            apply(change, pointer, target.Found, target.Name);
+            // The targets share one set of keys, so the rest would mostly repeat these problems.
+            if (_problems.size() != before) {
+                break;
+            }
+        }
     }
 }
 
